The capture task list is walked without a lock, yet a refresh disturbs what such a walk sees. While one thread's rtems_capture_get_task_list call brings the list up to date, another thread walking it can find running tasks without a control block, as if they had gone. It can also reach a new task that has no name or counts yet. A task that exists before and after a refresh should keep its control block throughout, and a new task should become reachable only when its entry is complete. List order, figures and entries of gone tasks should stay as they are.

The contract here is that the user walks the task list without a lock. Because std::list nodes keep their addresses and entries are never erased, a walker's pointers never dangle. That only protects the addresses, though. The contents are rewritten by update, which runs under the mutex, and a walker does not take that mutex.

The worst step in update is its first one. It sets task.tcb to nullptr in every entry, and only then calls rtems_kernel_threads, whose callback puts the pointers back one at a time. A null tcb is how the engine says that a task has gone, and rtems_capture_task_valid tests exactly that. So from the clearing loop until the callback reaches a given thread, a live thread is reported as gone.

Suppose the list holds entries with ids 1 and 2, both running, and thread W has just stepped to id 2 when thread R calls rtems_capture_get_task_list. Under the present lines, R's loop clears both pointers, and W gets 0 from rtems_capture_task_valid for id 2. The state and priority accessors also return 0, because they fall back to 0 on a null tcb. A profiler would probably leave the task out of that round or print it wrongly. With the new lines, id 2 keeps its tcb pointer during the whole refresh, so W sees a valid task at any moment.

The second problem concerns new threads. The callback appends an entry, stores the id, links it through the previous entry's forw, and only afterwards sets the name, the tcb and the counts. Take a new thread "tCap" with id 3 and 12 ms of processor time. At present W can follow forw to an entry that has id 3, an empty thread_name, a null tcb and ticks 0. After the change the link is stored last, so the first thing W can reach is the name "tCap", a tcb, ticks 12 and tick_offset 0.

The direct answer would be to make the walker take the lock, but the walk is done by callers through rtems_capture_next_task, which is an inline read of forw. There is no call at which a walk ends, so there is no place to release a lock. Returning a private copy of the list per call does not work either: the caller keeps last_ticks and last_tick_offset in the entries between looks, and nobody would free the copies. The entries have to stay shared, so the refresh itself has to be careful.

To drop the clearing loop I need another way to recognise threads that have gone. I give each Entry a seen number and keep a refresh counter. Each refresh increments the counter, fill stamps the entry with it, and after the kernel's visit a final loop clears tcb only where seen differs from refresh. The counter is 64 bits wide, so wrapping is no practical concern. A set of visited ids would do the same job, but it would have to be built anew on each refresh, while the stamp costs one member.

A thread that has really gone now loses its tcb at the end of the refresh instead of at the start. A walker can therefore take it for live slightly longer. That is harmless, since the thread may have ended just before the refresh anyway, and its entry and storage remain. The caller of rtems_capture_get_task_list sees no difference, because the final loop runs before the function returns.

The order of the stores now matters, so I put it in one small helper, publish, which issues a release fence and then stores the pointer. It is used for forw when a new entry is linked and for tcb when an entry gets its control block. The second case covers a thread id that returns after its entry was retired: the figures are written first and the tcb appears afterwards.

The fence does not make this a formally race-free program. forw and tcb are plain C members, and the accessors read them as such, so in the language's terms the reads still race with the stores. Making them atomic would mean changing the C header, which other code compiles against. The fence at least keeps the compiler and the processor from moving the earlier writes past the pointer store, and the reader gets to the data through that pointer.

The name deserves separate care. Each refresh currently runs snprintf over thread_name even when the text is identical, and snprintf makes no promise about what the buffer holds while it writes. I compare with strcmp first and leave an equal name alone, which is the ordinary case. The four-character name is a single 32-bit store, so I keep assigning it unconditionally. That also keeps the right result for a thread whose name is empty, where the comparison alone would skip a fresh entry.

One limit remains, and I want it stated honestly. ticks and tick_offset are two separate stores, so a walker that reads during a refresh can combine a new tick count with an old offset. Curing that would need a version number that readers check, and the readers are outside this code. What does exist is a quiet period: rtems_capture_control takes the same mutex as the refresh, so once rtems_capture_control(0) has returned, no refresh is under way and none starts until capture is enabled again. I note this above that function, because a caller that needs matching pairs can use it.

The arithmetic does not change. The conversion moves to setCounts with the same division and remainder by tickNs, so 2.5 ms still gives 2 ticks and an offset of 500000. The suspended flag maps to RTEMS_CAPTURE_STATE_SUSPENDED as before. New entries are still appended in the order in which rtems_kernel_threads visits the threads, so the order of the list is the same. I leave last_ticks and last_tick_offset alone, since the header assigns them to the user.

With the link made in append, the previous last entry is taken from list.back() before emplace_back, and std::prev is no longer needed. That also handles the empty list: last is then a null pointer, nothing is linked, and rtems_capture_get_task_list finds the first entry as the front of the list under the lock.

For tests, the single-threaded results should be pinned first: a simulated thread with 12 ms reports 12000000 ns in total, and it keeps its entry with a null tcb after it has gone and the list was refreshed. The concurrent case can be exercised with one thread calling rtems_capture_get_task_list in a loop while another walks the list and expects a permanently present simulated thread to be valid on each pass. Such a test can only catch a failure by chance, but with the clearing loop in place the window spans much of each refresh, so it would probably catch a regression quickly.

@@ -1,8 +1,9 @@
 // The capture engine over the kernel's records, and the monitor's field printers.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -18,23 +19,35 @@
 // rtems_capture_get_task_list refreshes the entries from rtems_kernel_threads only while capture
 // is opened and enabled, then returns the head of a forward-linked list that gains one entry per
 // new thread id. Open, close and control only track two flags under one mutex.
+// A refresh may run while another thread walks the list: the entry of a thread that lives on keeps
+// its tcb throughout, and a new entry is linked only once it is filled.
 constexpr uint32_t tickNs = 1000000000u / rtemsSim::ticksPerSecond;
 
 struct Entry {
     rtems_capture_task_t task{};
     rtems_capture_tcb tcb{};
+    // The last refresh that found the thread among the kernel's records.
+    uint64_t seen = 0;
 };
 
 std::mutex lock;
 bool opened = false;
+bool enabled = false;
+// Counts the refreshes. After one, an entry with another number in seen has lost its thread.
+uint64_t refresh = 0;
 // Entries are never erased, and std::list nodes keep their addresses, so the forw pointers stay
-// valid.
-bool enabled = false;
-// Entries never move or go: the user walks the list without a lock, as on the target.
+// valid: the user walks the list without a lock, as on the target.
 std::list<Entry> &entries()
 {
     static auto *l = new std::list<Entry>;
     return *l;
+}
+
+// Stores a pointer that a walk follows, after everything written before it.
+template <class T> void publish(T *&where, T *what)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    where = what;
 }
 
 Entry *entryOf(rtems_id id)
@@ -43,6 +56,15 @@
         if (e.task.id == id)
             return &e;
     return nullptr;
+}
+
+// CPU time is split into whole ticks and a nanosecond remainder: 2.5 ms gives 2 ticks and an
+// offset of 500000.
+void setCounts(rtems_capture_task_t &task, const timespec &used)
+{
+    uint64_t ns = uint64_t(used.tv_sec) * 1000000000u + uint64_t(used.tv_nsec);
+    task.ticks = uint32_t(ns / tickNs);
+    task.tick_offset = uint32_t(ns % tickNs);
 }
 
 rtems_name shortName(const char *name)
@@ -54,39 +76,51 @@
     return rtems_build_name(c[0], c[1], c[2], c[3]);
 }
 
+// Brings one entry up to date. A missing tcb is set last, when the rest is in place.
+void fill(Entry &e, const rtems_kernel_thread &t)
+{
+    e.seen = refresh;
+    e.task.name = shortName(t.name);
+    // A walk could read a half-written name, so an unchanged one is not written again.
+    if (std::strcmp(e.task.thread_name, t.name) != 0)
+        std::snprintf(e.task.thread_name, sizeof e.task.thread_name, "%s", t.name);
+    e.task.stack_size = t.stack_size;
+    e.task.stack_used = t.stack_used;
+    setCounts(e.task, t.cpu_time_used);
+    e.tcb.current_priority = t.priority;
+    e.tcb.current_state = t.suspended ? RTEMS_CAPTURE_STATE_SUSPENDED : 0;
+    if (!e.task.tcb)
+        publish(e.task.tcb, &e.tcb);
+}
+
+// Gives a new thread its entry, linked after the previous last one once it is filled.
+void append(const rtems_kernel_thread &t)
+{
+    auto &list = entries();
+    Entry *last = list.empty() ? nullptr : &list.back();
+    Entry &e = list.emplace_back();
+    e.task.id = t.id;
+    fill(e, t);
+    if (last)
+        publish(last->task.forw, &e.task);
+}
+
 void update()
 {
-    // Every tcb is cleared first, so a thread the kernel no longer reports keeps its entry with a
-    // null tcb.
-    for (auto &e : entries())
-        e.task.tcb = nullptr;
+    ++refresh;
     rtems_kernel_threads(
         [](const rtems_kernel_thread *t, void *) {
             Entry *e = entryOf(t->id);
-            if (!e) {
-                auto &list = entries();
-                list.emplace_back();
-                e = &list.back();
-                e->task.id = t->id;
-                // Each new entry is linked after the previous last one.
-                if (list.size() > 1)
-                    std::prev(list.end(), 2)->task.forw = &e->task;
-            }
-            e->task.name = shortName(t->name);
-            std::snprintf(e->task.thread_name, sizeof e->task.thread_name, "%s", t->name);
-            e->task.tcb = &e->tcb;
-            e->tcb.current_priority = t->priority;
-            e->tcb.current_state = t->suspended ? RTEMS_CAPTURE_STATE_SUSPENDED : 0;
-            e->task.stack_size = t->stack_size;
-            e->task.stack_used = t->stack_used;
-            // CPU time is split into whole ticks and a nanosecond remainder: 2.5 ms gives 2 ticks
-            // and an offset of 500000.
-            uint64_t ns = uint64_t(t->cpu_time_used.tv_sec) * 1000000000u +
-                          uint64_t(t->cpu_time_used.tv_nsec);
-            e->task.ticks = uint32_t(ns / tickNs);
-            e->task.tick_offset = uint32_t(ns % tickNs);
+            if (e)
+                fill(*e, *t);
+            else
+                append(*t);
         },
         nullptr);
+    // A thread the kernel no longer reports keeps its entry with a null tcb.
+    for (auto &e : entries())
+        if (e.seen != refresh)
+            e.task.tcb = nullptr;
 }
 
 } // namespace
@@ -114,6 +148,8 @@
     return RTEMS_SUCCESSFUL;
 }
 
+// A refresh holds the same lock, so once a disabling call has returned, the figures in the list
+// hold still until capture is enabled again.
 rtems_status_code rtems_capture_control(int enable)
 {
     std::lock_guard guard(lock);
@@ -127,6 +163,7 @@
 {
     std::lock_guard guard(lock);
     // While disabled, the list is returned as last refreshed, or nullptr if it was never filled.
+    // The lock keeps refreshes apart; it does not keep out a walk that another thread has begun.
     if (enabled)
         update();
     return entries().empty() ? nullptr : &entries().front().task;
